When a save fails to reach the disk, for example because the disk is full for a moment, the value stays in memory until something else in the same file changes. If nothing does, closing or reopening the store drops it silently, although the disk may have recovered long before.

Saves that failed should be tried again: now and then as held frames end, on FlushHeld, and before Open or Close forgets them. FlushHeld should answer false if such a retry fails. A failed retry must not raise the failed-write count again. Log a late success, and log an error for changes dropped unsaved.

When AtomicFile::Replace fails today, CountFailedWrite logs the error, increments troubles.failedWrites and sets entry.diskHoldsData to false. That flag only ensures that a later change to the same file is not skipped as already stored. Nothing records that the file still needs a write, so nothing goes back to it.

The header of the store says the same from the outside: the value stays in memory and the next write of the file carries it. That is enough for a record that changes every few seconds. It is weak for one that changes rarely, such as a settings file, because the next write may not come before the game ends.

The loss happens in Open and Close. Both call WriteAndFlushHeld and then clear state.files. WriteAndFlushHeld sends out what is queued or held, and a file whose write has already failed is neither. The only copy of the last change is therefore discarded without another attempt and without a log line at that moment.

Take a file that holds volume 3 on disk, and a Set to volume 5 that fails because the disk is full. Today failedWrites becomes 1 and memory holds 5. Suppose space is freed a minute later and no other key of that file changes. Close then clears the cache, and the next session reads 3. With retries, and with the failure at clock time 100.0, an outermost HeldWrites that ends at 129.9 does nothing about it, because only 29.9 seconds have passed. One that ends at 130.0 writes volume 5.

I need one more fact per file, so FileState gets unsaved. CountFailedWrite sets it and a successful replace clears it. I do not want to reuse diskHoldsData for this, because that flag is also false for a file that is merely held or queued, where no write has failed. Retrying on it would confuse a normal wait with a failure.

A retry must not overtake newer content. If the file is the held file, or has contents in the queue, the normal path is about to write it and will carry the change. NeedsRetry therefore asks for unsaved, an empty queue for that file and a different heldFile. In that state the data in memory is exactly what failed to go out, so writing it as it stands is right.

The counting needs care. The game asks GetTroubles every frame in order to tell the player about problems, so a retry that incremented failedWrites every half minute would probably bring the same notice back again and again. For that reason I separate the replacement from the bookkeeping of failure. ReplaceOnDisk does the work and returns the error, WriteText adds CountFailedWrite as before, and the retry calls ReplaceOnDisk directly. First failures are still logged and counted exactly as they are now.

The retry flushes the folder itself, with FolderFlush::Now, instead of joining the shared flush. If it joined unflushedFiles, a failing SyncFolder would go through CountFailedWrite and the quiet retry would be counted after all. The cost is one folder flush per retried file, which is acceptable for something this rare. Successful retries still increment writes and folderFlushes, because they are real writes and real flushes.

Retrying at the end of every frame would be too much: on a full disk, each frame would write a temporary file and fail. I space the attempts by 30 seconds, measured from the last failure of any file. One shared time is enough, since a full disk or a read-only folder usually affects all the files together. A file that keeps failing does postpone the others, but FlushHeld, Open and Close ignore the spacing.

For the time I use Clock rather than a steady clock from the standard library, because a test can pin Clock and advance it by hand. The price is that the wall clock may be set back. RetryIsDue treats a negative interval as due, so a clock moved back by an hour causes one early retry instead of an hour without any.

Retries run before the held writes go out, both in the HeldWrites destructor and in FlushHeld. A write that fails during the same call is then not attempted twice in a row. FlushHeld exists for the moment before the process may end, so it retries whatever the clock says, and it answers false when a retry fails, because the data is still not on disk. Application calls it without using the answer.

Open and Close perform the same resets today, so I move them into EndSession together with the last attempt. Anything still marked unsaved after that is really being dropped, and one error line per file names it. The message says the changes may be lost rather than that they are, because a failed folder flush also sets the mark, and in that case the new content may well survive. Open also resets lastFailure through this function, so a new session starts clean.

One side effect remains after a failed folder flush. The main file may already hold the new content, and the retry then moves that content to the previous version before writing the same text again. The next change to the file already does this today after such a failure. Leaving out the previous path on a retry would be worse, because after an ordinary failure the older good file would be overwritten without being kept.

Tests should block a write, unblock it and check that the value is on disk after Close and a new Open, with no other Set in between. With the clock pinned, a holder that ends after 29 seconds should leave GetWriteCount alone, and one that ends after 30 should raise it by one. While the write stays blocked, a due retry should leave failedWrites at 1 and FlushHeld should return false. A last case changes the failed file again under a holder and expects a single write, not a retry followed by the held one.

@@ -33,6 +33,9 @@
     bool diskHoldsData = false;
     // Successful writes since the store was opened.
     int writes = 0;
+    // A write of the file failed and none has succeeded since: its last
+    // change may be in memory alone.
+    bool unsaved = false;
     // Contents of the file waiting in the queue for their write.
     int queued = 0;
 };
@@ -63,6 +66,9 @@
     // store was opened.
     std::vector<std::string> unflushedFiles;
     int folderFlushes = 0;
+    // When a write or a retry last failed, by the game's clock: the retries
+    // at the end of held writes are spaced from it.
+    double lastFailure = 0.0;
 };
 
 StoreState& State() {
@@ -172,24 +178,24 @@
     OrvaneLog::LogError("SaveStore: write failed, ", error);
     ++state.troubles.failedWrites;
     entry.diskHoldsData = false;
+    entry.unsaved = true;
+    state.lastFailure = Clock::NowSeconds();
 }
 
 // Replacement never throws on text that is not valid UTF-8.
 std::string TextOf(const FileState& entry) { return entry.data.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // Replaces the file on disk with text, one of its contents. With
-// FolderFlush::ByCaller the rename waits for FlushFolder.
-bool WriteText(StoreState& state, const std::string& name, FileState& entry, const std::string& text,
-               AtomicFile::FolderFlush flush) {
+// FolderFlush::ByCaller the rename waits for FlushFolder. A failure only
+// fills error: whether it counts is the caller's to say.
+bool ReplaceOnDisk(StoreState& state, const std::string& name, FileState& entry, const std::string& text,
+                   AtomicFile::FolderFlush flush, std::string& error) {
     const FilePaths paths = PathsOf(state.folder, name);
-    std::string error;
     const fs::path previous = entry.mainIsGood ? paths.previous : fs::path();
-    if (!AtomicFile::Replace(paths.main, paths.temp, text, previous, error, flush)) {
-        CountFailedWrite(state, entry, error);
-        return false;
-    }
+    if (!AtomicFile::Replace(paths.main, paths.temp, text, previous, error, flush)) return false;
     entry.mainIsGood = true;
     entry.diskHoldsData = entry.queued == 0 && state.heldFile != name;
+    entry.unsaved = false;
     ++entry.writes;
     if (flush == AtomicFile::FolderFlush::Now) {
         ++state.folderFlushes;
@@ -198,6 +204,16 @@
         state.unflushedFiles.push_back(name);
     }
     return true;
+}
+
+// The same for a change that goes out for the first time: a failure is
+// logged and counted.
+bool WriteText(StoreState& state, const std::string& name, FileState& entry, const std::string& text,
+               AtomicFile::FolderFlush flush) {
+    std::string error;
+    if (ReplaceOnDisk(state, name, entry, text, flush, error)) return true;
+    CountFailedWrite(state, entry, error);
+    return false;
 }
 
 bool WriteThrough(StoreState& state, std::string_view file, FileState& entry) {
@@ -235,7 +251,7 @@
 
 // Makes the renames of the files replaced while writes were held durable,
 // with one flush of the data folder for all of them. A failed flush counts
-// as a failed write of each: their next change writes them again.
+// as a failed write of each: their next change or a retry writes them again.
 bool FlushFolder(StoreState& state) {
     if (state.unflushedFiles.empty()) return true;
     const std::vector<std::string> names = std::exchange(state.unflushedFiles, {});
@@ -254,6 +270,58 @@
 bool WriteAndFlushHeld(StoreState& state) {
     const bool written = WriteHeldFile(state);
     return FlushFolder(state) && written;
+}
+
+// The least time between a failure and the retry at the end of held writes:
+// a full disk must not cost every frame a write.
+constexpr double RETRY_SECONDS = 30.0;
+
+// Whether a failed write of the file is left to a retry: no newer content
+// of it waits that would carry the change anyway.
+bool NeedsRetry(const StoreState& state, const std::string& name, const FileState& entry) {
+    return entry.unsaved && entry.queued == 0 && state.heldFile != name;
+}
+
+// A clock set back counts as due, or the retry could be hours away.
+bool RetryIsDue(const StoreState& state) {
+    const double since = Clock::NowSeconds() - state.lastFailure;
+    return since < 0.0 || since >= RETRY_SECONDS;
+}
+
+// Writes again the files whose last write failed. A retry that fails is
+// not counted or logged: the player has heard of the first failure. Each
+// flushes the folder itself, so that a failed flush stays quiet too. False
+// when a file still cannot be written. The caller holds the lock.
+bool RetryFailedWrites(StoreState& state) {
+    bool written = true;
+    for (auto& [name, entry] : state.files) {
+        if (!NeedsRetry(state, name, entry)) continue;
+        std::string error;
+        if (ReplaceOnDisk(state, name, entry, TextOf(entry), AtomicFile::FolderFlush::Now, error)) {
+            OrvaneLog::LogWarning("SaveStore: wrote ", name, " after an earlier failure");
+            continue;
+        }
+        state.lastFailure = Clock::NowSeconds();
+        written = false;
+    }
+    return written;
+}
+
+// Writes what can still be written, then forgets every file and closes the
+// store; changes that no write could save are named in the log.
+void EndSession(StoreState& state) {
+    RetryFailedWrites(state);
+    WriteAndFlushHeld(state);
+    for (const auto& [name, entry] : state.files) {
+        if (!entry.unsaved) continue;
+        OrvaneLog::LogError("SaveStore: the last changes to ", PathsOf(state.folder, name).main.string(),
+                            " could not be saved and may be lost");
+    }
+    state.files.clear();
+    state.troubles = {};
+    state.folderFlushes = 0;
+    state.lastFailure = 0.0;
+    state.open = false;
 }
 
 // Writes a changed file through, or holds its write while writes are held;
@@ -307,11 +375,7 @@
 bool SaveStore::Open(const fs::path& folder) {
     StoreState& state = State();
     std::lock_guard lock(state.mutex);
-    WriteAndFlushHeld(state);
-    state.files.clear();
-    state.troubles = {};
-    state.folderFlushes = 0;
-    state.open = false;
+    EndSession(state);
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) {
@@ -326,11 +390,7 @@
 void SaveStore::Close() {
     StoreState& state = State();
     std::lock_guard lock(state.mutex);
-    WriteAndFlushHeld(state);
-    state.files.clear();
-    state.troubles = {};
-    state.folderFlushes = 0;
-    state.open = false;
+    EndSession(state);
     state.folder.clear();
 }
 
@@ -461,7 +521,10 @@
 SaveStore::HeldWrites::~HeldWrites() {
     StoreState& state = State();
     std::lock_guard lock(state.mutex);
-    if (--state.holders == 0) WriteAndFlushHeld(state);
+    if (--state.holders != 0) return;
+    // Before the held writes: one that fails now is not tried twice in a row.
+    if (RetryIsDue(state)) RetryFailedWrites(state);
+    WriteAndFlushHeld(state);
 }
 
 bool SaveStore::WriteHeld() {
@@ -482,7 +545,9 @@
 bool SaveStore::FlushHeld() {
     StoreState& state = State();
     std::lock_guard lock(state.mutex);
-    return WriteAndFlushHeld(state);
+    // The process may end after this: no waiting for the retry to be due.
+    const bool retried = RetryFailedWrites(state);
+    return WriteAndFlushHeld(state) && retried;
 }
 
 int SaveStore::GetFolderFlushCount() {
